The input tests show only one side of what a handler's answer does. The key probe can refuse CN_KEYDOWN but not CN_CHAR. In the wheel test, the focused control never handles the wheel. No test follows a context popup from a nested window up through its parents. A regression that ignored one of these answers would pass unnoticed. Please cover a character stopped at CN_CHAR, a wheel turn handled by the focused control or by its parent, and a context popup handled at each level of nested windows or by nobody, with the coordinates each window receives.

The input described here travels along a route, and a handler on that route can end the journey. A key goes through CN_KEYDOWN, WM_KEYDOWN, CN_CHAR and WM_CHAR. A wheel turn starts at the focused window and climbs through the parents. A context popup starts at the window under the mouse and goes on to the parent window. Each of these routes has two outcomes at a stop, handled or passed on, and a useful test needs to see both.

TKeyProbe has a single setting, cn_answer, and its Dispatch compares only against CN_KEYDOWN before it returns early. Any other message falls through to TWinControl::Dispatch, so the probe has no way to refuse a character while it accepts the key. The rule in headless_input.h is that WM_CHAR follows CN_CHAR unless CN_CHAR is answered with a non-zero value. The probe cannot exercise the second half of that rule.

The wheel test has a similar limit. The handler on edit takes an unnamed bool& and only records "edit", so the focused control never claims the wheel. The only handler that sets handled is the form's OnMouseWheelDown, at the top of the chain. If the window system ignored the handled flag below the form, this test would give the same result.

For the context popup, the last step of the present test is a right click on the form itself, which checks form_asked. What I want in addition is a route of several windows. The contract in win_control.h says that the default answer to WM_CONTEXTMENU passes it to the parent window, and that is a rule about windowed controls. I therefore need nested TWinControl objects.

I add a second setting to the probe, char_answer, instead of making cn_answer apply to both CN messages. If one value served both, a non-zero answer would already stop the key at CN_KEYDOWN, and CN_CHAR would never arrive. The character case would then be unreachable. Two independent fields keep the current meaning of cn_answer, and both default to zero, so a probe that sets neither behaves as it does now.

The check for char_answer belongs after the switch, next to the existing early return. The message is journaled first, so "CN_CHAR C" still appears even when the answer stops what follows. Returning before TWinControl::Dispatch also leaves m.Result as the final answer, exactly as the CN_KEYDOWN branch does.

For the key example I press C with Shift held. With char_answer at 1, the journal should hold CN_KEYDOWN 16, WM_KEYDOWN 16, CN_KEYDOWN 67, WM_KEYDOWN 67, CN_CHAR C, WM_KEYUP 67 and WM_KEYUP 16. With the present Dispatch there is nothing to set, so the same press also yields WM_CHAR C. I use Shift so that the character is the capital letter and the test does not also depend on how an unshifted key is mapped.

An OnKeyPress handler in the same test collects the characters it is given. It must stay empty while CN_CHAR is refused, because no WM_CHAR reaches the control. I then set char_answer back to zero and press the same key again. This second half matters, because without it an empty string could also mean that the handler is never called.

In the wheel test I keep the first turn and its two expectations, and let the handler on edit copy a local flag, edit_handles, into handled. The flag starts false, so the first turn still climbs. I also give the panel an OnMouseWheelUp handler that handles the event. On the downward turn it must stay silent, so the existing expectation of "edit" and "form down" now also proves that a negative delta does not select the upward handler.

The second turn goes upward with WHEEL_DELTA. Under the present handlers it would leave just "edit" in seen, and it would set form_delta to WHEEL_DELTA, because the panel has no handler and the form's OnMouseWheel records the delta. With the new panel handler, seen is "edit" and "panel up", and form_delta keeps the 0 that I put there before the turn. That is a stop halfway up the chain, which the test lacks today.

Then edit_handles becomes true and I turn the wheel in both directions. Each turn should record "edit" alone and leave form_delta at 0. I run both because each direction has a handler waiting further up, the form's for down and the panel's for up, so either one would reveal a leak. I do not check whether OnMouseWheel being handled also suppresses the up and down events of the same control, since that is a separate question from the route through the parents.

For the popup I place a panel at 50,40 in the form and an edit at 20,30 in the panel, and right-click at 10,20 in the edit. Each window should be asked in its own client coordinates: 10,20 for the edit, then 20 + 10 and 30 + 20, which is 30,50, for the panel, and 50 + 30 and 40 + 50, which is 80,90, for the form. The two offsets differ in both axes, so a point that is passed on without conversion, or with x and y swapped, does not match.

One handler body serves all three windows, and it sets handled when its control is the chosen stopper. The four cases are the edit, the panel, the form and nobody, with one, two, three and three windows asked. The last case checks that an unhandled request ends at the form without asking anyone twice. I compare the list of controls and the list of points separately, so that a failure shows whether the route or the conversion is wrong. The clock moves by 1000 before each click, so that no case pairs its press with the one before.

Two comments need attention. The one above the wheel test says that the panel has no handler and that the edit leaves the flag alone, and both statements become false, so it has to describe the new turns. The one above TKeyProbe mentions only the CN_KEYDOWN answer and should name both. Nothing outside the tests changes, and the expectations rest on the rules in the headers, so they should hold with the window system as it is.

@@ -113,13 +113,16 @@
                                "Child click", "Child up 5,5"}));
 }
 
-// Journals the key messages it gets; a CN_KEYDOWN answer may stop the key.
+// Journals the key messages it gets; a CN_KEYDOWN answer may stop the key, and a CN_CHAR answer
+// the character it makes.
 class TKeyProbe : public TWinControl {
  public:
   TKeyProbe(TComponent* owner, TJournal& journal) : TWinControl(owner), journal_(journal) {}
   // Zero lets the key go on its normal way; any other value is returned as the answer to
   // CN_KEYDOWN.
   LRESULT cn_answer = 0;
+  // The same for CN_CHAR: any value but zero is returned as its answer.
+  LRESULT char_answer = 0;
 
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
@@ -148,6 +151,11 @@
     // answer as the final result, so no WM_KEYDOWN and no character follow.
     if (m.Msg == CN_KEYDOWN && cn_answer) {
       m.Result = cn_answer;
+      return;
+    }
+    // Here WM_KEYDOWN has been delivered before, so only the WM_CHAR is stopped.
+    if (m.Msg == CN_CHAR && char_answer) {
+      m.Result = char_answer;
       return;
     }
     TWinControl::Dispatch(m);
@@ -201,6 +209,29 @@
   EXPECT_EQ(journal,
             (TJournal{"WM_SYSKEYDOWN 18", "WM_SYSKEYDOWN 70", "WM_KEYUP 18"}));  // no character
   EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+}
+
+TEST_F(InputTest, ANonZeroAnswerToCnCharStopsTheCharacterButNotTheKey) {
+  auto* edit = new TKeyProbe(form, journal);
+  edit->SetParent(form);
+  edit->SetFocus();
+  std::string pressed;
+  edit->OnKeyPress = [&](TObject*, char& key) { pressed += key; };
+  edit->char_answer = 1;
+  headless::press_key('C', {ssShift});
+  // The press and the release of the key are both delivered; only WM_CHAR is missing, and with it
+  // the KeyPress event.
+  EXPECT_EQ(journal, (TJournal{"CN_KEYDOWN 16", "WM_KEYDOWN 16", "CN_KEYDOWN 67", "WM_KEYDOWN 67",
+                               "CN_CHAR C", "WM_KEYUP 67", "WM_KEYUP 16"}));
+  EXPECT_EQ(pressed, "");
+
+  journal.clear();
+  // The same key with a zero answer shows that the answer alone made the difference.
+  edit->char_answer = 0;
+  headless::press_key('C', {ssShift});
+  EXPECT_EQ(journal, (TJournal{"CN_KEYDOWN 16", "WM_KEYDOWN 16", "CN_KEYDOWN 67", "WM_KEYDOWN 67",
+                               "CN_CHAR C", "WM_CHAR C", "WM_KEYUP 67", "WM_KEYUP 16"}));
+  EXPECT_EQ(pressed, "C");
 }
 
 TEST_F(InputTest, TheKeyStateTableFollowsPressesAndToggles) {
@@ -221,9 +252,10 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
-// The edit's handler leaves the handled flag alone and the panel has no handler, so the wheel
-// climbs to the form. There OnMouseWheel gets the signed delta without handling it, and the
-// negative delta also selects OnMouseWheelDown, which ends the search.
+// On the first turn the edit does not handle the wheel and the panel has a handler for upward turns
+// only, so the wheel climbs to the form. There OnMouseWheel gets the signed delta without handling
+// it, and the negative delta also selects OnMouseWheelDown, which ends the search. The later turns
+// end lower down, at the panel and then at the edit.
 TEST_F(InputTest, TheWheelGoesToTheFocusAndUpTheParentsUntilHandled) {
   auto* panel = new TWinControl(form);
   panel->SetParent(form);
@@ -232,7 +264,15 @@
   edit->SetFocus();
   std::vector<std::string> seen;
   int form_delta = 0;
-  edit->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { seen.push_back("edit"); };
+  bool edit_handles = false;
+  edit->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    seen.push_back("edit");
+    handled = edit_handles;
+  };
+  panel->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    seen.push_back("panel up");
+    handled = true;
+  };
   form->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
     seen.push_back("form down");
     handled = true;
@@ -241,6 +281,24 @@
   headless::wheel(-WHEEL_DELTA);
   EXPECT_EQ(seen, (std::vector<std::string>{"edit", "form down"}));
   EXPECT_EQ(form_delta, -WHEEL_DELTA);
+
+  // An upward turn is handled by the panel, halfway up, so the form does not see it.
+  seen.clear();
+  form_delta = 0;
+  headless::wheel(WHEEL_DELTA);
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit", "panel up"}));
+  EXPECT_EQ(form_delta, 0);
+
+  // Handled by the focused control itself, the wheel does not climb at all. Both directions are
+  // tried because each has a handler waiting in another parent.
+  edit_handles = true;
+  for (int delta : std::initializer_list<int>{-WHEEL_DELTA, WHEEL_DELTA}) {
+    SCOPED_TRACE(delta);
+    seen.clear();
+    headless::wheel(delta);
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit"}));
+    EXPECT_EQ(form_delta, 0);
+  }
 }
 
 TEST_F(InputTest, TheMouseEntersAndLeavesControlsAndPicksTheirCursor) {
@@ -323,6 +381,52 @@
   EXPECT_TRUE(form_asked);
 }
 
+TEST_F(InputTest, AContextPopupClimbsTheParentWindowsUntilHandled) {
+  auto* panel = new TWinControl(form);
+  panel->SetParent(form);
+  panel->SetBounds(50, 40, 200, 200);
+  auto* edit = new TWinControl(form);
+  edit->SetParent(panel);
+  edit->SetBounds(20, 30, 100, 100);
+  // The windows in the order they are asked, and the clicked point as each of them sees it: the
+  // edit's corner is added for the panel, and then the panel's corner for the form.
+  const std::vector<TControl*> chain{edit, panel, form};
+  const std::vector<TPoint> chain_points{Point(10, 20), Point(30, 50), Point(80, 90)};
+  struct Case {
+    const char* name;
+    TControl* stopper;
+    int count;  // how many windows of the chain are asked
+  };
+  const Case cases[] = {
+      {"edit_handles", edit, 1},
+      {"panel_handles", panel, 2},
+      {"form_handles", form, 3},
+      {"nobody_handles", nullptr, 3},
+  };
+  TControl* stopper = nullptr;
+  std::vector<TControl*> asked;
+  std::vector<TPoint> points;
+  for (TControl* control : chain) {
+    control->OnContextPopup = [&, control](TObject*, TPoint p, bool& handled) {
+      asked.push_back(control);
+      points.push_back(p);
+      handled = control == stopper;
+    };
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stopper = c.stopper;
+    asked.clear();
+    points.clear();
+    // Keeps the press from pairing with the one of the case before.
+    headless::advance_clock(1000);
+    headless::click(at(edit, 10, 20), mbRight);
+    EXPECT_EQ(asked, std::vector<TControl*>(chain.begin(), chain.begin() + c.count));
+    EXPECT_EQ(points,
+              std::vector<TPoint>(chain_points.begin(), chain_points.begin() + c.count));
+  }
+}
+
 TEST_F(InputTest, TheTopmostWindowGetsTheMouseAndAPressRaisesItsWindow) {
   auto* over = new TProbe(nullptr, journal, "Over");
   over->SetBounds(300, 200, 300, 300);  // made last: on top of the form
